A result handler of GeoCodeSearch or PoiSearch cannot safely clear or replace itself, or destroy the search that is calling it. Each of these destroys the handler's own closure while it is still running, so whatever it captured is gone for the rest of its body. One-shot handlers, and handlers that close the owner of the search, are natural things to write here. Both should work for reverse geocodes, geocodes and place searches: a running handler stays intact until it returns, and is released then if it has been dropped. Results, error codes and state that a handler keeps between answers must stay as they are.

All three answers end in the same way. The closure in reverseGeoCode tests onGetReverseGeoCodeResult and calls it, the one in geoCode does so with onGetGeoCodeResult, and PoiSearch::answer does so with onGetPoiResult. In each case the call goes straight through the public std::function member, so the object that owns the running closure is the search itself.

That ownership is the cause of the problem. If a handler assigns nullptr or another function to the member that is calling it, the assignment destroys the closure whose body is still executing. If the handler destroys the search, the member goes with it and the effect is the same. The next use of a captured variable then reads an object that no longer exists, which is undefined behaviour.

The check in later() does not help. The condition weak.lock() only settles whether the asking object is alive when the answer starts, and the temporary strong reference is gone before call() runs. Holding that reference longer would not help either, because it owns a bool flag and not the search or its handlers. What has to live through the call is the handler itself.

Take a place search whose handler captures a QString label by value, sets onGetPoiResult to nullptr and then uses the label. Suppose the answer carries five places with the error MapSearchNoError. Today the handler receives the right result, but the label is already destroyed when the second statement reads it. With the new code the handler receives the same five places and the same error, the member is empty after the first statement, and the label stays valid until the handler returns.

The obvious remedy is to copy the std::function into a local variable and call the copy. It cures the lifetime problem, but it changes something else. A mutable lambda that starts a counter at 0 and increments it on every call sees 1, 2 and 3 over three answers today. If each answer ran a fresh copy, it would see 1 three times, because the increments would be lost with the copies. I do not want a lifetime fix to alter handlers that work now.

Moving the handler out of the member and putting it back afterwards is no better. Afterwards I could not tell a member that the handler had cleared on purpose from one that is empty only because I emptied it. Any answer arriving while the handler runs a nested event loop would also find no handler and be dropped.

So I let the member and the running answer own the handler jointly. At the first answer, deliver() moves the assigned function into a shared_ptr and stores a small callable, SharedHandler, in the member in its place. It then takes a second reference to that pointer in a local variable and calls through it. Clearing the member or destroying the search releases only the first reference, and the local one lasts until the handler has returned. Because the handler is moved and not copied, the counter in the example above still goes 1, 2, 3.

The wrapping must not pile up with every answer. deliver() asks the member through target() whether it already holds a SharedHandler for that result type, and wraps only if it does not. A handler assigned later is an ordinary function again, so it is wrapped at its own first answer. An empty member is still skipped without a call, as now. The member keeps its declared type and can still be called directly, since SharedHandler forwards its arguments.

deliver() receives the member by reference, and that reference may dangle once the handler returns, so nothing may touch it afterwards. The same holds for `this` in the three places that call deliver(), which is why the call is their last statement. The result object is a local variable of the closure or of answer(), so destroying the search does not affect the reference passed to the handler.

Two small differences follow for callers. The captures of a handler that drops itself are released when it returns, where today they go in the middle of its body. If such a capture holds the last reference to the search, the search is destroyed at the end of deliver(), which is safe for the reason just given. Also, a copy of the member taken after its first answer shares the handler's state with the member, whereas today it would be independent. I consider that acceptable, as copying a handler out of a search is an unlikely thing to do.

The program's surroundings view and its location manager both search through a PoiSearch they hold, by poiSearchNearBy and poiSearchInCity. Whether either handler ends its own search today still has to be checked, but neither needs to change. One template serves all three result types, so the geocoder and the place search cannot drift apart on this point. The file's opening comment should state the guarantee, because it describes how answers travel.

A test should pin the guarantee down for each of the three handlers. The handler captures a shared token by value, while the test keeps a weak reference to it. Inside the handler, after it has cleared its member, and in a second case after it has destroyed the search, the weak reference must still be valid, and once the answer is over it must have expired. A further case should replace the handler from within and check that the next answer reaches the new one. A last case should run a counting mutable lambda over three answers and expect 1, 2 and 3, since that is what rules out the simple copy.

@@ -2,8 +2,10 @@
  * Answers geocoding and place searches from the offline map, through callbacks. A request is
  * logged and remembered, then packed into a closure that later() puts on a zero timer or, while
  * holding is on, keeps for releaseHeld(). Place searches end in answer(), which cuts out the page
- * asked for. The switches are shared by the whole process: refusal and the forced error touch
- * place searches only, but holding catches the geocoder's answers too.
+ * asked for. Every answer reaches its handler through deliver(), so a handler may clear or replace
+ * itself, or destroy the search that calls it, and still run to its end. The switches are shared
+ * by the whole process: refusal and the forced error touch place searches only, but holding
+ * catches the geocoder's answers too.
  */
 #include "platform/kits/GeoSearch.h"
 
@@ -36,12 +38,45 @@
     // the check would pass after the asking object had gone.
     std::weak_ptr<bool> weak = alive;
     auto guarded = [weak, call = std::move(call)] {
+        // This settles only whether the answer starts. The object may still be destroyed by its
+        // own handler during the call, and deliver() is what makes that safe.
         if (weak.lock()) call();
     };
     // Holding is decided when the request is made, so switching it off later does not send what is
     // already held.
     if (switches().hold) switches().held.push_back(guarded);
     else QTimer::singleShot(0, guarded);
+}
+
+// What a handler member holds from its first answer on: the handler that was assigned, behind a
+// shared pointer, so that the member and a running answer can own it together.
+template <typename Result>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(const Result&, int)>> handler;
+
+    // The member can still be called directly, like the handler that was assigned.
+    void operator()(const Result& result, int error) const { (*handler)(result, error); }
+};
+
+// Calls the handler in a search's member, if there is one. The handler may assign or clear that
+// member or destroy the whole search; it stays intact until it returns. The caller must not touch
+// the search afterwards.
+template <typename Result>
+void deliver(std::function<void(const Result&, int)>& member, const Result& result, int error)
+{
+    using Handler = std::function<void(const Result&, int)>;
+    using Shared = SharedHandler<Result>;
+    if (!member) return;
+    // Each assigned handler is wrapped once, at its first answer. It is moved and not copied for
+    // every call, so that state it keeps by value carries over from one answer to the next.
+    if (!member.template target<Shared>()) {
+        auto assigned = std::make_shared<Handler>(std::move(member));
+        member = Shared{std::move(assigned)};
+    }
+    // The second owner: when the member lets go of the handler during the call, this one remains.
+    const std::shared_ptr<Handler> running = member.template target<Shared>()->handler;
+    (*running)(result, error);
+    // The member may be gone by now, so nothing here may use it any more.
 }
 
 QString coordinateText(const Coordinate& c)
@@ -62,7 +97,8 @@
         const bool found = OfflineMap::shipped().reverse(location, &r);
         // On a miss the answer still carries the position asked for.
         if (!found) r.location = location;
-        if (onGetReverseGeoCodeResult) onGetReverseGeoCodeResult(r, found ? MapSearchNoError : MapSearchNotFound);
+        // Last, as the handler may destroy this search.
+        deliver(onGetReverseGeoCodeResult, r, found ? MapSearchNoError : MapSearchNotFound);
     });
     return true;
 }
@@ -74,7 +110,8 @@
     later(m_alive, [this, option] {
         GeoCodeResult r;
         const bool found = OfflineMap::shipped().forward(option.address, option.city, &r);
-        if (onGetGeoCodeResult) onGetGeoCodeResult(r, found ? MapSearchNoError : MapSearchNotFound);
+        // Last, as the handler may destroy this search.
+        deliver(onGetGeoCodeResult, r, found ? MapSearchNoError : MapSearchNotFound);
     });
     return true;
 }
@@ -98,7 +135,8 @@
         error = *switches().forcedError;
         r.poiInfoList.clear();
     }
-    if (onGetPoiResult) onGetPoiResult(r, error);
+    // Last, as the handler may destroy this search.
+    deliver(onGetPoiResult, r, error);
 }
 
 bool PoiSearch::poiSearchInCity(const CitySearchOption& option)
